The panning, wheel, scroll-bar and pointer-mode handlers each write out the same bookkeeping by hand: moving the origin and asking for a view-only redraw, stopping a running redraw or repeating a cancelled one, and recording a pointer while showing it. Dibujar also lists its directions twice, once for 3D turns and once for pans. Changing any of these rules means finding several copies, and a missed one leaves the shared state inconsistent. Please rewrite these parts so that each of these rules is stated once. Panning, zooming, 3D turns, redraw order and pointers must behave exactly as today.

I start from what the handlers share. They work on the same global state, and three small sequences over that state are copied between them: the shift of the view's origin followed by a redraw, the treatment of the redraw flags in Sesion, and the change of the mouse pointer. None of the copies is wrong today. The trouble is that each one has to stay in step with the others, and nothing in the code enforces that.

The origin shift appears in Dibujar and in DRAW_DESPLAZA. Both change X0 and Y0, set Capa_Terreno.Solo_Vista to true and call Dibuja(0, 0). The flag is the fragile part, because its name says that only the view changes, so a copy that forgot it would probably still draw correctly but do more work than needed. I want one function that takes a displacement in world units and does all three steps, so that a pan cannot be made without the flag.

Dibujar has a second kind of repetition. A nested conditional maps directions 2, 3, 4 and 8 to the turns X+, Z+, Z- and X-, and a switch further down maps the same numbers to pan steps. To know what direction 8 does, a reader has to consult both. I prefer a table with one row per direction, holding the two pan factors and the turn, with nullptr where the direction has no turn.

The table needs care with the directions that do nothing. In the switch, 5 moves nothing but still reaches the redraw, whereas 6, 10 and unknown numbers return at once. An array indexed by direction would need filler rows for 6 and 10 and a marker to tell them from 5. Rows that carry their own code avoid this: 5 has a row with two zeros, 6 and 10 have no row, and a failed lookup means that Dibujar returns.

The position of that lookup matters too. The line that replaces a zero K with 1 runs before any direction is examined, so today even a call with direction 6 repairs K in the view. I therefore put the lookup after that line. In the 3D view, a direction without a turn, such as 1 or 9, currently falls through to the pan, and testing the row's turn together with En3D_Estado.Activa keeps that.

A worked case helps to check the arithmetic. With a picture 800 pixels wide, Escala 0.5 and K 2, d is 100, px is 50 and py is 25. Direction 9 now adds 50 to X0 and 25 to Y0 through the switch. With the table, its row gives factors 1 and 1, and the shared function receives 50 and 25. Direction 11 has factors 0 and -2, so Y0 drops by 50 in both versions.

The drag has opposite signs on its two axes, and the comment beside it explains why. A drag of 40 pixels to the right and 10 down at Escala 0.5 lowers X0 by 20 and raises Y0 by 5. The new call passes -20 and 5 as displacements that are added, which gives the same origin. Vista_Copia_Pendiente belongs to the drag alone, so it stays in DRAW_DESPLAZA. I set it before the shift, because it has to be -1 before Dibuja starts, as it is now. Vista_Copia still follows the redraw.

The redraw flags are the most delicate group. The request to stop a running redraw is written in the wheel handler, in VScroll1_Change and in HScroll1_Change. The opposite step, clearing Redibujo_Cancelar and calling Dibuja, is written twice within MWheel2_Rueda, and the loop's exit test spells the same condition in negated form. I reduce this to three helpers: one asks the running redraw to stop and says whether there was one, one tells whether a redraw was cut short with none running now, and one repeats it.

The order inside the repeat must not change. The flag is cleared before Dibuja, since otherwise the repeated redraw would begin already marked as cancelled. With the clearing and the call in a single function, that order is written in one place, and its comment moves there.

It is tempting to fold the first repeat of the wheel handler into the loop, since the loop begins with the same check. I keep it separate. If the first repeat is itself cancelled, today's code repeats again at once, before Cede_Ya has run. Without the separate call, Cede_Ya would come between those two redraws, and other events could be handled at that point. The loop becomes a do-while that repeats if needed, yields, and continues while a redraw remains cut short. That is the negation of the present break condition.

The pointer is the third group. Puntero_Actual is assigned and Ventana().Puntero_Pon is called with the same number in both branches of DRAW_DESPLAZA, in Zoom_Iconos, in Zoom_Ventana_Orden and in Cursor_Modo. If the two ever disagreed, the state would describe a pointer that the window does not show. One function that records the number and then shows it removes that possibility, and a named constant replaces the bare 99 that stands for a custom image. The two zoom commands also share the step that remembers the previous pointer, so their helper takes the image name and does both.

Cursor_Modo becomes simpler without changing its result. When Puntero_Actual is 99, it stores 99 in Puntero_Mano_Previo and leaves Puntero_Mano_Previo2 alone; otherwise it stores the current pointer in both. In either case Puntero_Mano_Previo receives Puntero_Actual, so only the second assignment needs a condition. With Puntero_Actual at 2, both fields become 2, and with 99 only the first changes, exactly as before.

I also considered making the pointer modes clear one another, because Zoom_Iconos resets Modo_Mano while Zoom_Ventana_Orden does not. That would change behaviour, and the end of the current order may already take care of it, which would have to be checked first. The helpers stay local to this source file, because every function that other code calls keeps its name and signature. Callers such as the sweep commands, which pass a direction straight to Dibujar, need no change.

Tests should pin down the outcomes that a slip in the table or the flags would disturb. For Dibujar, that means the origin after each direction from 1 to 11, a redraw for 5 and none for 6 or 10, and the four turns while the 3D view is active. For the wheel, one test should start with Redibujo_Cancelar at -1 and no redraw running, and expect the flag to be 0 afterwards and the drawing to have been repeated. For the pointer, a window double can compare each number it receives with Puntero_Actual, including the return from the hand with a saved 99, which must still show cPrecise.

@@ -28,6 +28,69 @@
 
 namespace {
 void info_oculta() { Ventana().Control_Visible(QStringLiteral("FraInf"), false); }
+
+// The pointer number that stands for a custom image.
+constexpr int32_t kPuntero_Imagen = 99;
+
+// What a direction of Dibujar does: the pan steps along each axis, and the turn it gives the 3D
+// view (nullptr: it pans there too).
+struct Paso_Direccion {
+    int codigo;
+    int mx, my;
+    const char* giro;
+};
+
+// 6 and 10 have no row: they do nothing at all.
+constexpr Paso_Direccion kPasos_Direccion[] = {
+    {1, -1, -1, nullptr},
+    {2, 0, -1, "X+"},
+    {3, 1, 0, "Z+"},
+    {4, -1, 0, "Z-"},
+    {5, 0, 0, nullptr},                    // nothing moves, but the redraw still runs
+    {7, -1, 1, nullptr},
+    {8, 0, 1, "X-"},
+    {9, 1, 1, nullptr},
+    {11, 0, -2, nullptr},
+};
+
+const Paso_Direccion* paso_busca(int codigo) {
+    for (const Paso_Direccion& paso : kPasos_Direccion)
+        if (paso.codigo == codigo) return &paso;
+    return nullptr;
+}
+
+// Moves the origin by a distance in world units and redraws: only the view has changed.
+void desplaza_vista(double dx, double dy) {
+    auto& v = W.Vista_Estado;
+    v.X0 += dx;
+    v.Y0 += dy;
+    Capa_Terreno.Solo_Vista = true;
+    Dibuja(0, 0);
+}
+
+// Records the pointer and shows it, so that the state and the window always agree.
+void puntero_pon(int32_t numero, const QString& imagen) {
+    Puntero.Puntero_Actual = numero;
+    Ventana().Puntero_Pon(numero, imagen);
+}
+
+// Asks the running redraw to stop; false when none is running.
+bool redibujo_cancela() {
+    if (Sesion.Redibujando != -1) return false;
+    Sesion.Redibujo_Cancelar = -1;
+    return true;
+}
+
+// With no redraw running, a cancel flag left set means that one was cut short.
+bool redibujo_cortado() { return Sesion.Redibujando != -1 && Sesion.Redibujo_Cancelar == -1; }
+
+// Repeats a redraw that was cut short. The flag is cleared before Dibuja so the repeat does not
+// start out as cancelled.
+void redibujo_repite() {
+    if (!redibujo_cortado()) return;
+    Sesion.Redibujo_Cancelar = 0;
+    Dibuja(0, 0);
+}
 } // namespace
 
 void Dibujar(int direccion) {
@@ -36,35 +99,17 @@
     // K divides the vertical step below, so a 0 is replaced in the view itself, not just for this
     // call.
     if (v.K == 0) v.K = 1.0;
-    if (En3D_Estado.Activa == -1) {
-        // Only 2, 3, 4 and 8 turn the 3D view; the other directions go on to the pan below.
-        const char* giro = direccion == 2 ? "X+" : direccion == 3 ? "Z+" : direccion == 4 ? "Z-" : direccion == 8 ? "X-" : nullptr;
-        if (giro) {
-            Dibuja3D(QString::fromLatin1(giro));
-            return;
-        }
+    const Paso_Direccion* paso = paso_busca(direccion);
+    if (!paso) return;
+    // A direction without a turn of its own goes on to the pan below, in the 3D view too.
+    if (En3D_Estado.Activa == -1 && paso->giro) {
+        Dibuja3D(QString::fromLatin1(paso->giro));
+        return;
     }
     // A picture 800 pixels wide gives d = 100; with Escala 0.5 and K 2, px is 50 and py is 25.
     // Both axes start from the width.
     const double px = d * v.Escala, py = d * v.Escala / v.K;
-    int mx = 0, my = 0;
-    switch (direccion) {
-    case 1: mx = -1; my = -1; break;
-    case 2: my = -1; break;
-    case 3: mx = 1; break;
-    case 4: mx = -1; break;
-    // Nothing moves, but the redraw below still runs, unlike in the default case.
-    case 5: break;
-    case 7: mx = -1; my = 1; break;
-    case 8: my = 1; break;
-    case 9: mx = 1; my = 1; break;
-    case 11: my = -2; break;
-    default: return;                       // 6, 10 and the rest: nothing at all
-    }
-    v.X0 += mx * px;
-    v.Y0 += my * py;
-    Capa_Terreno.Solo_Vista = true;
-    Dibuja(0, 0);
+    desplaza_vista(paso->mx * px, paso->my * py);
 }
 
 void DRAW_DESPLAZA() {
@@ -77,22 +122,17 @@
             // The origin moves against the drag so the drawing follows the hand: 40 pixels to the
             // right at Escala 0.5 lower X0 by 20. Y has the opposite sign because picture rows
             // grow downwards.
-            v.X0 = v.X0 - v.Escala * dx;
-            v.Y0 = v.Y0 + v.Escala * dy;
             Vista.Vista_Copia_Pendiente = -1;
-            Capa_Terreno.Solo_Vista = true;
-            Dibuja(0, 0);
+            desplaza_vista(-v.Escala * dx, v.Escala * dy);
             Vista_Copia();
         }
         if (p.Modo_Mano == -1) {
-            p.Puntero_Actual = 99;
-            Ventana().Puntero_Pon(99, QStringLiteral("imgMano"));
+            puntero_pon(kPuntero_Imagen, QStringLiteral("imgMano"));
         } else {
             // The hand was dropped during the drag, so the pointer saved by Cursor_Modo comes
             // back; a saved 99 is shown with the cPrecise image.
-            p.Puntero_Actual = p.Puntero_Mano_Previo;
-            Ventana().Puntero_Pon(p.Puntero_Mano_Previo,
-                                  p.Puntero_Mano_Previo == 99 ? QStringLiteral("cPrecise") : QString());
+            const int32_t previo = p.Puntero_Mano_Previo;
+            puntero_pon(previo, previo == kPuntero_Imagen ? QStringLiteral("cPrecise") : QString());
         }
         p.Arrastrando = 0;
     });
@@ -107,34 +147,21 @@
         const int32_t nuevo = Puntero.VScroll1 + (delta < 0 ? 5 : -5);
         if (nuevo >= 0 && nuevo <= 32767) VScroll1_Change(nuevo);
     });
-    auto& s = Sesion;
-    // A redraw still running is only asked to stop. With none running, a cancel flag left set
-    // means one was cut short; the flag is cleared before Dibuja so the repeat does not start out
-    // as cancelled.
-    if (s.Redibujando == -1) {
-        s.Redibujo_Cancelar = -1;
-    } else if (s.Redibujo_Cancelar == -1) {
-        s.Redibujo_Cancelar = 0;
-        Dibuja(0, 0);
-    }
-    // Redo a redraw that was cancelled to make way for this one, once the running one ended.
-    for (;;) {
-        if (s.Redibujando != -1 && s.Redibujo_Cancelar == -1) {
-            s.Redibujo_Cancelar = 0;
-            Dibuja(0, 0);
-        }
+    // A redraw still running is only asked to stop; with none running, one cut short is repeated.
+    if (!redibujo_cancela()) redibujo_repite();
+    // That repeat may have been cancelled in its turn, and is then redone before yielding. The
+    // flags are read again after Cede_Ya because they may have changed meanwhile.
+    do {
+        redibujo_repite();
         Cede_Ya();
-        // The flags are read again after Cede_Ya because they may have changed meanwhile. Another
-        // pass needs a pending cancel and no redraw running.
-        if (s.Redibujando == -1 || s.Redibujo_Cancelar != -1) break;
-    }
+    } while (redibujo_cortado());
 }
 
 void VScroll1_Change(int32_t valor) {
     auto& p = Puntero;
     if (Redibujo_Espera_Pagina()) return;
     p.VScroll1 = valor;
-    if (Sesion.Redibujando == -1) Sesion.Redibujo_Cancelar = -1;
+    redibujo_cancela();
     if (valor == 5000) return;
     // Over the drawing, or anywhere in the 3D view, the bar zooms about the last pointer position;
     // over the menu it changes tabs instead.
@@ -174,7 +201,7 @@
 
 void HScroll1_Change(int32_t valor) {
     if (Redibujo_Espera_Pagina()) return;
-    if (Sesion.Redibujando == -1) Sesion.Redibujo_Cancelar = -1;
+    redibujo_cancela();
     barra_tecla(Puntero.HScroll1, valor, 102, 100);
 }
 
@@ -183,11 +210,13 @@
     barra_tecla(Puntero.VscrZoom, valor, 98, 104);
 }
 
-static void puntero_guarda() {
+// Shows the image of a zoom mode, after remembering the pointer it replaces.
+static void puntero_zoom(const QString& imagen) {
     auto& p = Puntero;
     // A custom image is not remembered, so going from one zoom mode to another keeps the pointer
     // that was there before the first.
-    if (p.Puntero_Actual != 99) p.Puntero_Previo = p.Puntero_Actual;
+    if (p.Puntero_Actual != kPuntero_Imagen) p.Puntero_Previo = p.Puntero_Actual;
+    puntero_pon(kPuntero_Imagen, imagen);
 }
 
 void Zoom_Iconos(int modo) {
@@ -195,9 +224,7 @@
     p.Modo_Mano = 0;
     p.Arrastrando = 0;
     p.Modo_Zoom_Clic = modo;
-    puntero_guarda();
-    p.Puntero_Actual = 99;
-    Ventana().Puntero_Pon(99, modo == 1 ? QStringLiteral("amplia") : QStringLiteral("zoom"));
+    puntero_zoom(modo == 1 ? QStringLiteral("amplia") : QStringLiteral("zoom"));
 }
 
 void Zoom_Ventana_Orden() {
@@ -205,9 +232,7 @@
     auto& p = Puntero;
     p.Modo_Zoom_Clic = 0;
     p.Modo_Zoom_Ventana = -1;
-    puntero_guarda();
-    p.Puntero_Actual = 99;
-    Ventana().Puntero_Pon(99, QStringLiteral("ventana"));
+    puntero_zoom(QStringLiteral("ventana"));
 }
 
 void Cursor_Modo() {
@@ -216,14 +241,9 @@
     info_oculta();
     // Puntero_Mano_Previo may hold 99, but Puntero_Mano_Previo2 keeps the last pointer that was
     // not a custom image.
-    if (p.Puntero_Actual == 99) {
-        p.Puntero_Mano_Previo = 99;
-    } else {
-        p.Puntero_Mano_Previo = p.Puntero_Actual;
-        p.Puntero_Mano_Previo2 = p.Puntero_Actual;
-    }
-    p.Puntero_Actual = 99;
-    Ventana().Puntero_Pon(99, QStringLiteral("imgMano"));
+    p.Puntero_Mano_Previo = p.Puntero_Actual;
+    if (p.Puntero_Actual != kPuntero_Imagen) p.Puntero_Mano_Previo2 = p.Puntero_Actual;
+    puntero_pon(kPuntero_Imagen, QStringLiteral("imgMano"));
 }
 
 void draw_Resize() {
